When a status is wrong in the test that runs DF_SafeSystem from several threads at once, the failure gives only the number of mismatches. It should say which thread and round got the wrong result, the command it ran and the status that came back, so that a swapped child status can be told from a failure of the runner.

Each of the three threads runs eight commands of the form "exit N" and compares the result of DF_SafeSystem with N. On a mismatch it only increments the atomic counter wrong, and the returned value is compared inside the if and then lost. The final EXPECT_EQ can therefore only print a count. That is little help for a concurrency fault, which may not show up again on the next run.

The returned value is worth keeping because the codes are already distinct. The formula 10 + t * kRounds + i gives every thread and round its own code, from 10 to 33. Suppose thread 1 in round 0 runs "exit 18" and receives 11, which is the code of thread 0 in round 1. Today the failure shows a count of 1 against 0. With the details kept, it reads "thread 1 round 0: 'exit 18' returned 11", and the 11 points straight at the other caller. If the same call returned 130, which is DF_SYSTEM_FAILED, the line would show a failure of the runner instead. The runner's codes 127 to 131 lie outside the range 10 to 33, so the two cases cannot be confused.

I could put an EXPECT_EQ inside the thread body, but this test collects its outcome and checks it once after the joins, and I keep that shape. A string guarded by a mutex replaces the counter: it is empty exactly when the counter would be 0, so the check is as strict as before. The mutex is taken only after DF_SafeSystem has returned and only on a mismatch, so it does not serialise the calls whose overlap the test exists to exercise. The string and the mutex are declared before the threads, and the final read comes after every join, so it needs no lock.

Passing runs print nothing new. The order of the mismatch lines depends on scheduling, which is harmless because each line names its own thread and round.

@@ -316,15 +316,21 @@
 {
     constexpr int kThreads = 3;
     constexpr int kRounds = 8;
-    std::atomic<int> wrong{0};
+    // Every thread and round has a code of its own, none of them the runner's, so a mismatch
+    // shows whether the status was another caller's or the runner failed.
+    std::mutex wrongMutex;
+    std::string wrong; // one line per mismatch
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrongMutex, &wrong] {
             for (int i = 0; i < kRounds; ++i) {
                 const int code = 10 + t * kRounds + i;
                 const std::string cmd = "exit " + std::to_string(code);
-                if (DF_SafeSystem(cmd.c_str(), 5) != static_cast<u32>(code)) {
-                    wrong.fetch_add(1);
+                const u32 got = DF_SafeSystem(cmd.c_str(), 5);
+                if (got != static_cast<u32>(code)) {
+                    std::lock_guard<std::mutex> lock(wrongMutex);
+                    wrong += "thread " + std::to_string(t) + " round " + std::to_string(i) + ": '" + cmd +
+                             "' returned " + std::to_string(got) + "\n";
                 }
             }
         });
@@ -332,7 +338,7 @@
     for (std::thread &th : threads) {
         th.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(SystemStatTest, StateIsTwoPlacesAfterTheLastParenthesis)
